The window base test checks only what happens when the user closes the window. The base also attaches the plug-ins once the webview exists, detaches them when the window goes, and runs the page-loaded hook for the first load. A regression in any of these could pass this test unnoticed.

Please cover them here. A plug-in should be attached at the webview's start and detached once, even if the window's end is reported twice. Choosing to keep the window while work is under way must leave the plug-in attached. A second page load must not run the hook again.

The test's `BackEnd` derives from `HostBase` and gives the test one way to act as the toolkit: `user_closes()`, which forwards to `close_requested()`. The opening comment matches that, since it speaks only of the close guard and of "close anyway". The base offers its back ends more reports than this one. `webview_ready()` attaches the plug-ins, `window_gone()` detaches them and is declared idempotent, and the first `page_loaded()` runs the page-loaded hook. A test that only ever calls `close_requested()` says nothing about them.

The fixture has the same limit. It holds a default `HostParts`, so the plug-in list is empty and `on_loaded` is an empty function. Even if a test did report the webview, no plug-in would be there to notice and nothing would reach `log_`. Both halves are therefore needed: the back end has to be able to report these steps, and the parts have to contain something that records them.

The protected functions can only be called from inside the derived class, so I give `BackEnd` three more public forwards next to `user_closes()`. `webview_starts()` and `window_goes()` each pass on one report. `page_loads()` stands for a whole load: it reports the committed document, then the finished one, and then runs the queued UI work. The constructor already passes a `ManualUi` to the base, so casting `ui_thread()` back to that type is sound. Running the queue means the test does not care whether the hook is called directly or posted to the UI thread. The contract settles only that the first load runs it.

For the recording side I add a small plug-in that writes "attached" and "detached" to the same log the back end uses. The existing tests already compare one vector that shows what happened and in which order, and I want the plug-in's steps to appear in that same sequence. Separate counters would say how often something happened, but they would not show that a question came between attaching and detaching. The plug-in's `handle` returns false because no test here sends it an operation.

I do not put the plug-in and the hook into the `CloseGuard` fixture itself. Its tests compare the complete log, and the one that ends with both questions, "stopped" and "destroyed" should stay about closing alone. If the base's destructor or some later step detached plug-ins, unrelated lines could turn up there. A derived fixture, `WindowLife`, fills the parts in its constructor and inherits `guard()` and the log. The inherited members are constructed before that constructor body runs, so passing `log_` by reference is safe.

The case about keeping the window needs the exact text the back end logs when it asks. At present that text is a local constant in the existing test. I move it into the fixture under the same name, `asked`, so the checks that use it read as before and the wording stands in one place. A second copy would be easy to forget if the guard's labels in the fixture changed.

The first new case follows a plain life of the window. After construction the log must be empty, because no webview exists yet. After `webview_starts()` it must hold "attached". Then `window_goes()` is called twice, and the log must be "attached", "detached". If the base lost its idempotence, the second report would add another "detached" and the comparison would fail. With the present fixture the same steps would leave the log empty whether the base were right or wrong, since there is no plug-in to call.

The second case joins the plug-ins to the close question. With `guard(true)` and the webview started, `user_closes()` followed by `answer(false)` must give "attached" and then the question's text, with no "detached". Only after `window_goes()` does "detached" follow as the third entry. This matters because a base that released its plug-ins as soon as closing was requested would leave a kept window without them, while the existing checks on the question could still pass. I deliberately stop short of pinning how "destroyed" and "detached" are ordered: reporting the window's end is the toolkit's part, and this back end's log would only reflect my own choice.

The third case loads the page twice. After the first `page_loads()` the log must be "attached", "loaded", and after the second it must be the same two entries. Each load includes a committed document, so the second one looks to the base like a real new document and not merely a repeated notice. A base that ran the hook on every finished load would give "attached", "loaded", "loaded" and fail.

These expectations come from the contract the base declares, so they should hold for the program as it stands, and nothing in the base has to change. What remains is the opening comment, which would describe only part of the test, so I extend it to mention the plug-ins and the hook. I leave out a window that fails to open and a plug-in's calls from the page. Both need content or a permission grant, which would bring in a different subject from the window's life.

@@ -1,5 +1,7 @@
 // The window base every back end shares, over a back end of the test's own: closing the window
-// while the close guard says work would be lost asks first, and only "close anyway" closes.
+// while the close guard says work would be lost asks first, and only "close anyway" closes. The
+// plug-ins hold on to the window from its webview's start until it goes, and only the first load
+// runs the page-loaded hook.
 #include "host/host_base.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
       : HostBase(context, parts, "velmora://localhost", std::make_shared<ManualUi>()), log_(log) {}
 
   void user_closes() { close_requested(); }  // as the toolkit reports it
+  void webview_starts() { webview_ready(); }
+  void window_goes() { window_gone(); }
+  // One whole load, and whatever it leaves for the UI thread to do.
+  void page_loads() {
+    page_committed();
+    page_loaded();
+    static_cast<ManualUi&>(ui_thread()).run();
+  }
   // The callback is taken out before it is called, so asking() is already false while the answer
   // runs, and a question stored meanwhile would not be wiped. Call it while a question is pending:
   // an empty std::function throws.
@@ -42,6 +52,20 @@
   std::function<void(bool)> question_;
 };
 
+// Notes in the log when it takes hold of the window and when it lets go of it.
+class NotingPlugin final : public host::Plugin {
+ public:
+  explicit NotingPlugin(std::vector<std::string>& log) : log_(log) {}
+
+  std::string_view family() const override { return "noting"; }
+  void attach(host::HostWindow&) override { log_.push_back("attached"); }
+  void detach(host::HostWindow&) override { log_.push_back("detached"); }
+  bool handle(host::HostWindow&, std::string_view, const nlohmann::json&, host::AnswerFn&) override { return false; }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
 class CloseGuard : public ::testing::Test {
  protected:
   void guard(bool busy) {
@@ -55,6 +79,17 @@
   host::HostParts parts_;
   bool busy_ = false;
   std::vector<std::string> log_;
+  // What the question of the guard above leaves in the log.
+  static inline const std::string asked = "asked: Work is under way. [Close anyway] [Keep working]";
+};
+
+// The same parts with a plug-in and a page-loaded hook that write to the log.
+class WindowLife : public CloseGuard {
+ protected:
+  WindowLife() {
+    parts_.plugins.push_back(std::make_unique<NotingPlugin>(log_));
+    parts_.on_loaded = [this](host::HostWindow&) { log_.push_back("loaded"); };
+  }
 };
 
 TEST_F(CloseGuard, WithNothingUnderWayTheWindowClosesAtOnce) {
@@ -72,7 +107,6 @@
 TEST_F(CloseGuard, WhileWorkIsUnderWayTheUserIsAskedAndKeepingIsTheWayOut) {
   guard(true);
   BackEnd window(context_, parts_, log_);
-  const std::string asked = "asked: Work is under way. [Close anyway] [Keep working]";
 
   window.user_closes();
   window.user_closes();  // again while the question shows: one question only
@@ -88,5 +122,36 @@
   EXPECT_EQ(log_, (std::vector<std::string>{asked, asked, "stopped", "destroyed"}));
 }
 
+TEST_F(WindowLife, ThePlugInHoldsTheWindowFromItsWebviewUntilItGoes) {
+  BackEnd window(context_, parts_, log_);
+  EXPECT_TRUE(log_.empty()) << "no webview yet";
+  window.webview_starts();
+  EXPECT_EQ(log_, std::vector<std::string>{"attached"});
+  window.window_goes();
+  window.window_goes();  // reported twice: let go of once
+  EXPECT_EQ(log_, (std::vector<std::string>{"attached", "detached"}));
+}
+
+TEST_F(WindowLife, KeepingTheWindowKeepsThePlugInOnIt) {
+  guard(true);
+  BackEnd window(context_, parts_, log_);
+  window.webview_starts();
+  window.user_closes();
+  ASSERT_TRUE(window.asking());
+  window.answer(false);
+  EXPECT_EQ(log_, (std::vector<std::string>{"attached", asked}));
+  window.window_goes();
+  EXPECT_EQ(log_, (std::vector<std::string>{"attached", asked, "detached"}));
+}
+
+TEST_F(WindowLife, TheLoadedHookRunsForTheFirstLoadAlone) {
+  BackEnd window(context_, parts_, log_);
+  window.webview_starts();
+  window.page_loads();
+  EXPECT_EQ(log_, (std::vector<std::string>{"attached", "loaded"}));
+  window.page_loads();
+  EXPECT_EQ(log_, (std::vector<std::string>{"attached", "loaded"})) << "the second load runs no hook";
+}
+
 }  // namespace
 }  // namespace velmora::testing
